The tests that check individual values of a built VALUES list are hard to read and partly unsafe. Expected text literals carry long runs of hand-counted blanks, so a reader cannot tell which column width is meant. The steps that unwrap and split the list are repeated with varying care: one test dereferences the result without checking that it exists, and some index the list without checking its length. Make the expected width readable and have these tests fail cleanly when a list is missing or has the wrong number of values. Keep the existing expectations as strict as they are now.

Four of the tests on the VALUES lists do the same two things. They turn the optional returned by RecordValues into a QStringList through splitValues, and they compare single entries with a quoted literal that is padded to the column width. Both steps are written out by hand each time, and the copies differ. That difference is the real weakness, because the copies do not give the same protection.

The unwrapping shows it best. The test that sets Price and QtyOnHand asserts that the optional holds a list and that the list has 57 entries, and the COMMON test does the same with 98. The test on blanked and doubled apostrophes asserts the optional but not the size, and then reads v[37]. The test on doubling that does not fit asserts neither: it writes splitValues(*inventory::RecordValues(full))[2] directly. RecordValues returns nothing when a number field holds a value its column cannot keep, so an empty result is a defined outcome of the function.

If a regression made RecordValues refuse the record named full, the present expression would dereference an empty optional, which is undefined behaviour. The test program might crash or compare garbage instead of reporting a failure. With the check in one place, ASSERT_TRUE fails first, the list stays empty, and the test stops before v[2] is read. Likewise, a list that came out with 30 entries would today be indexed out of range at v[37], whereas the size check would report 30 against 57 and stop there.

I put that sequence into one function, splitBuiltValues, which takes the optional, the expected count and the list to fill. A gtest ASSERT can only be used in a function that returns void, so the list has to be an output parameter. A fatal failure inside a helper also returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test itself. Returning an empty list after a non-fatal failure would look neater at the call, but every caller would then still need its own size check before indexing.

The expected literals are the second problem. An entry such as the one for DeptCode is "BE ER" followed by six blanks, and the reader has to count them to see that the width is 11. Other places build the padding with QString(24, u' ') or QString(34, u' '), where the number is the count of blanks and not the width. The UPC expectation joins three padded fields into one long string, so a wrong count there is especially hard to spot. I add charLiteral, which takes the text and the total number of positions and puts the result between apostrophes.

The text passed to charLiteral is the text as it stands in the list, with a doubled apostrophe written as two characters. For Description, "JOE''S LAGER" is 12 characters, and padding to 30 adds 18 blanks, which is the string expected today. StoreRef differs, because its apostrophe is doubled only in the literal and not in the buffer. "O''HARE" is 7 characters and the present line adds 24 blanks, so there are 31 positions between the quotes. I write that width as 30 + 1 and say why in the comment, because a bare 30 would expect one blank too few.

Spare in the COMMON record also goes one past its width, for another reason. Its literal is "END", then 62 blanks, then one more blank before the closing apostrophe, which makes 66 positions. I write it as 65 + 1, so the extra blank stays visible as a deliberate oddity. Cname needs no such addition: "JOE''S" is 6 characters, and 34 blanks bring it to 40.

I considered taking the width from the field itself, since FixedText exposes kWidth. That would make the expectation follow the record: if someone changed the width of SL, both sides would move together and these comparisons would stay green. Plain numbers keep the expectation independent of the code under test. For the same reason I pass 57 and 98 as numbers instead of using kColumnCount.

Some details must stay as they are. The ItemID check compares v[1].trimmed(), and I keep the trimmed() call because I am restructuring the expectations, not deciding whether white space around that entry is allowed. The apostrophe test compares a second RecordValues result with the first, so it keeps its values variable and passes that to the helper. In the doubling test the same list is filled twice, which is safe because the helper assigns it anew each time.

The UPC list becomes a QStringList of five expected entries joined with commas, and it is still compared with the whole result. Splitting the result and checking single entries would need a count check as well to be as strict. No expected string changes anywhere. The only checks that become stricter are the presence and the count in the tests that lack them. The count of 57 should hold there too, because the same function builds the list and splitValues keeps commas inside quotes together. No new test is needed, since the existing expectations already pin the padding that charLiteral has to produce.

@@ -156,6 +156,20 @@
     return out;
 }
 
+// Splits the list that RecordValues built into v. A missing list, or one without exactly count
+// values, is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE before indexing v.
+void splitBuiltValues(const std::optional<QString>& values, int count, QStringList& v) {
+    ASSERT_TRUE(values);
+    v = splitValues(*values);
+    ASSERT_EQ(v.size(), count);
+}
+
+// The quoted literal of a text column: text padded with blanks to width positions. The text is
+// given as it stands in the list, so a doubled apostrophe counts as two positions.
+QString charLiteral(const QString& text, int width) {
+    return QStringLiteral("'") + text.leftJustified(width, u' ') + u'\'';
+}
+
 // Text is quoted and blank-padded to its width, so "A1" in SL becomes 'A1      '. Currency prints
 // four decimals from its scaled integer (12345 gives 1.2345, 10000 gives 1.0000). The float
 // quantity also prints four decimals (2.5 gives 2.5000), and integers print plainly. The list
@@ -168,11 +182,9 @@
     r.MinQ = -3;
     r.RecordNum = 42;
     r.PriceIncTax = Currency::fromScaled(10000);
-    const auto values = inventory::RecordValues(r);
-    ASSERT_TRUE(values);
-    const QStringList v = splitValues(*values);
-    ASSERT_EQ(v.size(), 57);
-    EXPECT_EQ(v[0], QStringLiteral("'A1      '"));
+    QStringList v;
+    ASSERT_NO_FATAL_FAILURE(splitBuiltValues(inventory::RecordValues(r), 57, v));
+    EXPECT_EQ(v[0], charLiteral(QStringLiteral("A1"), 8));
     EXPECT_EQ(v[8], QStringLiteral("1.2345"));
     EXPECT_EQ(v[10], QStringLiteral("2.5000"));
     EXPECT_EQ(v[11], QStringLiteral("-3"));
@@ -192,15 +204,16 @@
     r.DeptCode = QStringLiteral("BE'ER");
     r.StoreRef = QStringLiteral("O'HARE");
     const auto values = inventory::RecordValues(r);
-    ASSERT_TRUE(values);
-    const QStringList v = splitValues(*values);
-    EXPECT_EQ(v[0], QStringLiteral("'A 1     '"));
-    EXPECT_EQ(v[1].trimmed(), QStringLiteral("'IT EM                    '"));
-    EXPECT_EQ(v[2], QStringLiteral("'JOE''S LAGER                  '"));
-    EXPECT_EQ(v[3], QStringLiteral("'6''PK               '"));
-    EXPECT_EQ(v[15], QStringLiteral("'BE ER      '"));
+    QStringList v;
+    ASSERT_NO_FATAL_FAILURE(splitBuiltValues(values, 57, v));
+    EXPECT_EQ(v[0], charLiteral(QStringLiteral("A 1"), 8));
+    EXPECT_EQ(v[1].trimmed(), charLiteral(QStringLiteral("IT EM"), 25));
+    EXPECT_EQ(v[2], charLiteral(QStringLiteral("JOE''S LAGER"), 30));
+    EXPECT_EQ(v[3], charLiteral(QStringLiteral("6''PK"), 20));
+    EXPECT_EQ(v[15], charLiteral(QStringLiteral("BE ER"), 11));
     // StoreRef is not sanitised, but its apostrophe cannot end the literal either.
-    EXPECT_EQ(v[37], QStringLiteral("'O''HARE") + QString(24, u' ') + u'\'');
+    // It is doubled in the list only, which takes one position beyond the column's 30.
+    EXPECT_EQ(v[37], charLiteral(QStringLiteral("O''HARE"), 30 + 1));
     // The buffer holds the sanitised texts; a second build gives the same list.
     EXPECT_EQ(r.SL.str(), QStringLiteral("A 1     "));
     // The buffer already holds the doubled pair, and the next check shows that a second build does
@@ -215,14 +228,15 @@
 TEST(InventoryValues, DoublingThatWouldNotFitGetsBlanksInstead) {
     InventoryRecord full;
     full.Description = QStringLiteral("123456789'123456789012345678XY");  // 30 characters
-    EXPECT_EQ(splitValues(*inventory::RecordValues(full))[2],
-              QStringLiteral("'123456789 123456789012345678XY'"));
+    QStringList v;
+    ASSERT_NO_FATAL_FAILURE(splitBuiltValues(inventory::RecordValues(full), 57, v));
+    EXPECT_EQ(v[2], charLiteral(QStringLiteral("123456789 123456789012345678XY"), 30));
 
     InventoryRecord r;
     r.Description = QStringLiteral("''A'B'C'D'E'F'G'H'I'J'K'L'M'N");  // has '' already: unchanged
     r.SubDescription = QStringLiteral("A'B'C'D'E'F'G'H'IJ");          // 18: doubled is 26
-    const QStringList v = splitValues(*inventory::RecordValues(r));
-    EXPECT_EQ(v[3], QStringLiteral("'A B C D E F G H IJ  '"));
+    ASSERT_NO_FATAL_FAILURE(splitBuiltValues(inventory::RecordValues(r), 57, v));
+    EXPECT_EQ(v[3], charLiteral(QStringLiteral("A B C D E F G H IJ"), 20));
     // The already doubled text keeps its pair; the stray ones are doubled in the literal only.
     EXPECT_TRUE(v[2].startsWith(QStringLiteral("'''A''B''C")));
     // The blanked SubDescription stays in the buffer, padded to its 20 positions.
@@ -261,9 +275,10 @@
     u.LABEL = QStringLiteral("JOE'S");
     u.POLL = QStringLiteral("Y");
     u.InvUID = 15;
-    EXPECT_EQ(
-        upc::RecordValues(u),
-        QStringLiteral("'10 1    ','940000000001   ','JOE S                         ','Y',15"));
+    const QStringList expected = {
+        charLiteral(QStringLiteral("10 1"), 8), charLiteral(QStringLiteral("940000000001"), 15),
+        charLiteral(QStringLiteral("JOE S"), 30), QStringLiteral("'Y'"), QStringLiteral("15")};
+    EXPECT_EQ(upc::RecordValues(u), expected.join(u','));
 }
 
 // In COMMON every value is quoted, numbers included. StoreNumber 3 becomes '3', floats print in
@@ -278,16 +293,14 @@
     c.TaxRate2 = 0.1f;
     c.BreakPoint = Currency::fromUnits(7);
     c.Spare = QStringLiteral("END");
-    const auto values = common::RecordValues(c);
-    ASSERT_TRUE(values);
-    const QStringList v = splitValues(*values);
-    ASSERT_EQ(v.size(), 98);
-    EXPECT_EQ(v[2], QStringLiteral("'JOE''S") + QString(34, u' ') + u'\'');
+    QStringList v;
+    ASSERT_NO_FATAL_FAILURE(splitBuiltValues(common::RecordValues(c), 98, v));
+    EXPECT_EQ(v[2], charLiteral(QStringLiteral("JOE''S"), 40));
     EXPECT_EQ(v[22], QStringLiteral("'3'"));
     EXPECT_EQ(v[31], QStringLiteral("'12.5'"));
     EXPECT_EQ(v[32], QStringLiteral("'0.1'"));
     EXPECT_EQ(v[36], QStringLiteral("'7.0000'"));
-    EXPECT_EQ(v[97], QStringLiteral("'END") + QString(62, u' ') + QStringLiteral(" '"));
+    EXPECT_EQ(v[97], charLiteral(QStringLiteral("END"), 65 + 1));
 }
 
 // SpecialCodeNumber ignores trailing blanks ("~ROA    " gives 2) but not case ("~roa" is unknown).
